When Ed25519PrivateKey::FromPem refuses a text, the reason says too little. A public key, a certificate, an OpenSSH key file and a passphrase-protected key are all reported as "not a PEM private key", followed at most by OpenSSL's own error text. A key of another algorithm is reported only as not being Ed25519.

Please have the reason also say what was found instead: the kind of the first PEM block, that there is none, that the key is encrypted, or the key's actual type. Whoever picked the wrong file can then correct it. Today's wording should stay at the front, and the same keys should load.

FromPem has two refusals that concern the content of the text. If PEM_read_bio_PrivateKey returns null, the error is OpenSslError("not a PEM private key"), so the fixed phrase is followed by a colon and OpenSSL's text when a code is queued. If a key is loaded but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the error is the fixed sentence "the key is not an Ed25519 key". Neither says what the text really holds.

The information is lost because nothing in FromPem looks at the text or at the loaded key beyond these two checks. OpenSSL's queued text describes a decoding problem in the library's own terms, and it probably reads much the same for a certificate as for a public key. The signing tool passes an error string to FromPem, so this reason is probably what a person sees after choosing the wrong file. Swapping the public and private halves, or passing an OpenSSH key file, is an easy mistake to make there.

The signature of FromPem already has room for a better answer, since the reason is free text. I therefore keep the interface as it is and only extend the text. Today's message remains the beginning of the new one, and the detail follows in parentheses. A caller that looks for the old phrase still finds it, and OpenSSL's own wording is kept for whoever needs it.

For a failed load, the PEM label is the best evidence. Every PEM block opens with a BEGIN marker that names its kind, and reading that name needs no decoding. The alternative is to retry the text with OpenSSL's readers for public keys, certificates and so on until one succeeds. That means several more parsing passes, each with its own error queue to clean up, and it still says nothing about a block whose body is damaged. A small table from label to description is simpler and also covers damaged blocks.

FirstPemLabel looks for the BEGIN marker and accepts it only at position zero or straight after a newline, because OpenSSL's PEM reader also expects the marker at the start of a line. A marker in the middle of a line is skipped and the search goes on. The label runs up to the closing dashes on the same line, so a carriage return after those dashes does no harm. If no marker qualifies, the label is empty and the reason is that no PEM block was found. Empty input ends the same way.

Encryption needs separate treatment, because the label does not always reveal it. The older PEM style keeps a label such as RSA PRIVATE KEY and marks the encryption in header lines below it. The passphrase callback is a more reliable signal, since OpenSSL calls it only when it meets encrypted data. Today the callback returns 0 and ignores its user pointer. I let that pointer refer to a local bool, which the callback sets before it returns the same 0. An encrypted key is still offered an empty passphrase and still never prompts on a terminal.

The callback has to stay a lambda without captures, because OpenSSL takes a plain function pointer. The user pointer exists for exactly this purpose, and the bool outlives the call because it is a local variable declared before it. When the flag is set it takes precedence over the label, so a certificate followed by an encrypted key is reported as an encrypted key. If the body is too damaged for OpenSSL to ask for a passphrase, the label ENCRYPTED PRIVATE KEY still has its own entry in the table.

Take a text that starts with "-----BEGIN PUBLIC KEY-----". Under the present lines the reason is "not a PEM private key", plus a colon and the library's text if there is one. Under the new lines the marker is found at position 0, the label is the 10 characters "PUBLIC KEY", and the reason additionally ends in " (the first PEM block is a public key)". For the text "hello", which has no marker, it ends in " (no PEM block was found)".

For a valid key of another algorithm, OpenSSL can name the type through EVP_PKEY_get0_type_name. An unencrypted RSA key gives "the key is not an Ed25519 key" today and becomes "the key is not an Ed25519 key (it is of type RSA)". That function can return null, and then the sentence stays exactly as it is now. The name has to be read while key still owns the object, which holds inside this branch, and it is copied into the string there.

The wording speaks of the first PEM block on purpose. A text may hold several blocks, and a certificate followed by a damaged private key would make "the text holds a certificate" misleading. A label that is missing from the table gets the general statement that the first block is not a PKCS #8 private key. I do not repeat the unknown label in the message, because it comes straight from the input and could contain control characters or be very long.

The conditions for accepting or refusing a key do not change. The new helpers run only when a refusal has already been decided and the caller has supplied an error string, so a successful load does no extra scanning. The comment above the passphrase callback has to mention its second role, and the overview at the top of the file should say that these reasons now include what was found.

Tests should pin down the parenthesised endings, not OpenSSL's part of the message, which may vary between versions. Useful inputs are a public key, a certificate, an encrypted PKCS #8 key, plain text, empty input, a marker that is not at the start of a line, and a valid RSA key. Each refusal should also still begin with today's phrase. One more case should confirm that an unencrypted Ed25519 key still loads, and another that a null error pointer still simply gives nullopt.

@@ -4,7 +4,8 @@
  * never copied. Outside code gets one only from Generate or FromPem, since the constructor that
  * adopts a raw key is private. Failures are reported through OpenSslError, which also empties the
  * thread's error queue, or clear the queue with ERR_clear_error. Verification needs only the raw
- * public-key bytes, not a key object.
+ * public-key bytes, not a key object. When FromPem cannot load a key from the text, or loads one of
+ * another algorithm, its reason also says what was found instead.
  */
 #include "platform/ed25519.h"
 
@@ -31,6 +32,22 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// PEM labels that a refused text is likely to carry, each with the words that finish the sentence
+// "the first PEM block is ...".
+struct PemKind {
+    std::string_view label;
+    const char* description;
+};
+constexpr PemKind kPemKinds[] = {
+    {"PRIVATE KEY", "a private key that cannot be decoded"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format, not PKCS #8"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 // The last OpenSSL error of this thread, and the thread's queue left empty, so that a
 // failure never leaks into the report of a later, unrelated call.
@@ -50,6 +67,35 @@
     return text;
 }
 
+// The label of the first PEM block in `pem`, such as "PRIVATE KEY"; empty when there is none. A
+// BEGIN marker counts only at the start of a line, as it does for OpenSSL's reader.
+std::string_view FirstPemLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
+         at = pem.find(kBegin, at + kBegin.size())) {
+        if (at > 0 && pem[at - 1] != '\n') continue;
+        const std::string_view rest = pem.substr(at + kBegin.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t end = line.find(kDashes);
+        if (end != std::string_view::npos) return line.substr(0, end);
+    }
+    return {};
+}
+
+// What was found in a text from which no private key could be loaded. `passphraseAsked` tells
+// that OpenSSL wanted a passphrase, which shows encryption even where the label does not.
+std::string DescribeUnreadablePem(std::string_view pem, bool passphraseAsked) {
+    if (passphraseAsked) return "the private key is encrypted with a passphrase";
+    const std::string_view label = FirstPemLabel(pem);
+    if (label.empty()) return "no PEM block was found";
+    for (const PemKind& kind : kPemKinds) {
+        if (label == kind.label) return std::string("the first PEM block is ") + kind.description;
+    }
+    // An unknown label is not repeated, since it is arbitrary input.
+    return "the first PEM block is not a PKCS #8 private key";
+}
+
 }  // namespace
 
 // Defined here, where OpenSSL's headers are included, so the header needs only the forward
@@ -83,19 +129,30 @@
     // A read-only memory BIO over pem's own bytes. If it cannot be made, key stays null and the
     // check below reports the failure.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // An empty passphrase callback: an encrypted key fails instead of prompting on a terminal.
+    // An empty passphrase callback: an encrypted key fails instead of prompting on a terminal. The
+    // callback also records that it was called, so that the reason can name the encryption.
+    bool passphraseAsked = false;
+    const auto emptyPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        bio ? PEM_read_bio_PrivateKey(
-                  bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-            : nullptr);
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, emptyPassphrase, &passphraseAsked) : nullptr);
     if (!key) {
-        if (error) *error = OpenSslError("not a PEM private key");
+        if (error) {
+            *error = OpenSslError("not a PEM private key") + " (" + DescribeUnreadablePem(pem, passphraseAsked) + ")";
+        }
         return std::nullopt;
     }
     // PEM_read_bio_PrivateKey accepts a private key of any algorithm, so an RSA or EC key would
     // get this far without this check.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        if (error) *error = "the key is not an Ed25519 key";
+        if (error) {
+            *error = "the key is not an Ed25519 key";
+            // Null when OpenSSL has no name for the type; the sentence then stands alone.
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            if (type != nullptr) *error += std::string(" (it is of type ") + type + ")";
+        }
         return std::nullopt;
     }
     // release passes ownership to the new object, so the unique_ptr here does not free the key.
